The launcher's item lists are sized by the header, but nothing checks what they hold. If the key, pad, display mode, control, difficulty or music list has fewer texts than its size, it still compiles and leaves null pointers at its end. Two items that read the same also pass unnoticed, as does a pad button whose number does not match its position. The build should stop, naming the list at fault, when an item in one of these six lists is missing, empty or repeated, or a pad item is misnumbered. The texts players see must stay the same.

The six item lists are plain arrays whose bounds come from the header, either as a named count or as a literal. kKeyItemTexts has kKeyItemCount items, which is 43, kPadItemTexts has kPadItemCount, which is 10, and kDifficultyItems has kDifficultyItemCount, which is 5. The display mode and control lists have 2 items each, and the music list has 3. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining pointers with null.

That is the first gap. Suppose kPadItemCount becomes 11 while the list still ends at "Button10". Today this compiles, and kPadItemTexts[10] is a null pointer. The launcher view loops over AllLauncherTexts(), which the header describes as holding every launcher text, so the null most likely reaches code that reads characters through it. The mistake is made in the list, but it shows up only when the program runs, in code that did nothing wrong.

The second gap is repetition. The position of an item carries meaning here: the comment by kDisplayModeItems says that StartGame makes the display windowed for any item other than 0, and the one by kControlItems ties item 0 to the joystick. If two items of a list read the same, the player cannot tell which one is selected. A copied line with a forgotten change produces exactly this, and nothing in the present definitions notices it.

The pad list has a stricter rule, which its comment already states: item n reads "Button" followed by n + 1 in two digits. At present only the reader enforces it. If item 8 were typed as "Button08", it would repeat item 7, but if items 7 and 8 were swapped, every text would still be distinct and both labels would be wrong. The pad list therefore needs a check of the number itself.

I want these checks at compile time. All the facts involved are constants in this source file, so there is no reason to wait for a launcher to start or a test to run. A runtime check inside AllLauncherTexts() would also have to decide what to do on failure, and neither skipping a text nor aborting helps the player. A failed static_assert puts the message beside the list that has to be corrected.

For static_assert to read the arrays, their definitions have to become constexpr. A const pointer array with constant initialisers is still not usable in a constant expression, so the present definitions are not enough. The header declares each array extern with the element type const char* const, and a constexpr definition has the same type. The earlier extern declaration also keeps the external linkage, so other files go on linking against the same names and the header can stay as it is.

I could let the compiler deduce the number of texts and compare it with the header's count, but the arrays are already declared with fixed bounds, so each would need a second, unsized table. It would also say nothing about empty or repeated texts. Checking the finished arrays is simpler and covers all of these cases together.

The helpers stay small and go into an unnamed namespace. SameText compares two texts character by character, because comparing the pointers would compare addresses and not contents. AllFilled rejects null and empty texts, and AllDistinct compares every pair. IsItemList joins the two with && and puts AllFilled first, so that a missing item makes the result false before anything dereferences it. Without that order the compiler would complain about a non-constant expression instead of printing the message I wrote.

IsNumberedPadList builds the expected text for each position and compares it with the item. For n = 8 it expects "Button09". If the item reads "Button08", the present source compiles without a word, whereas the new assertion compares '8' with '9' at the last character, gets false and stops the build with the message about pad numbering. For n = 9 the two digits are 10 / 10 and 10 % 10, which gives "Button10", the last text in the list. The function also asserts that N is below 100, because two digits cannot number more items than that.

The pad assertion needs AllFilled together with the numbering check, but not AllDistinct, since texts that carry their own position cannot repeat. With kPadItemCount at 11 and ten texts, AllFilled meets the null at index 10 and returns false, so the numbering check is never evaluated. The other five lists use IsItemList alone. I leave captions and single labels out, because the problem concerns lists from which the player picks an item.

Two things need care. Loops in constexpr functions require C++14, which the build probably already uses, though its language setting still has to be checked. The cost at compile time is small: the largest list has 43 items, which makes 903 pairs, and most comparisons end after a character or two. None of the string literals changes, so the launcher shows the same texts in the same order, and at run time the arrays hold what they hold today.

The assertions are their own test for the current contents, because a successful build means that all six lists pass. The launcher view test, which also loops over AllLauncherTexts(), should keep passing without modification. To confirm that the checks reject bad input, I would temporarily blank one difficulty item, repeat one key item and swap two pad items, and see that the build stops at the matching list each time. The swap matters most, because it is the one case that a check for filled and distinct texts alone would let through.

@@ -3,7 +3,64 @@
 
 namespace shell {
 
-const char* const kKeyItemTexts[kKeyItemCount] = {
+// Checks the compiler makes on the item lists below. Their sizes come from the header, and an
+// array with too few texts would otherwise compile with null pointers at its end. The lists are
+// constexpr so that static_assert can read them.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no item is missing or empty.
+template <int N>
+constexpr bool AllFilled(const char* const (&texts)[N]) {
+    for (const char* t : texts) {
+        if (t == nullptr || *t == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if no two items read the same; the items must be filled.
+template <int N>
+constexpr bool AllDistinct(const char* const (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (SameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every item has a text of its own.
+template <int N>
+constexpr bool IsItemList(const char* const (&texts)[N]) {
+    return AllFilled(texts) && AllDistinct(texts);
+}
+
+// True if item n reads "Button" followed by n + 1 in two digits; the items must be filled.
+template <int N>
+constexpr bool IsNumberedPadList(const char* const (&texts)[N]) {
+    static_assert(N < 100, "two digits cannot number this many pad items");
+    for (int n = 0; n < N; ++n) {
+        const char tens = static_cast<char>('0' + (n + 1) / 10);
+        const char ones = static_cast<char>('0' + (n + 1) % 10);
+        const char expected[] = {'B', 'u', 't', 't', 'o', 'n', tens, ones, '\0'};
+        if (!SameText(texts[n], expected))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr const char* const kKeyItemTexts[kKeyItemCount] = {
     "左クリック", "右クリック", "中央クリック",
     "←",          "↑",          "→",
     "↓",          "A",          "B",
@@ -20,32 +77,40 @@
     "n6",         "n7",         "n8",
     "n9",
 };
+static_assert(IsItemList(kKeyItemTexts), "every key item needs a text of its own");
 
 // Item n reads "Button" followed by n + 1 in two digits.
-const char* const kPadItemTexts[kPadItemCount] = {
+constexpr const char* const kPadItemTexts[kPadItemCount] = {
     "Button01", "Button02", "Button03", "Button04", "Button05",
     "Button06", "Button07", "Button08", "Button09", "Button10",
 };
+static_assert(AllFilled(kPadItemTexts) && IsNumberedPadList(kPadItemTexts),
+              "pad item n must read \"Button\" and n + 1 in two digits");
 
 const char* const kDisplayModeCaption = "表示モード";
 // Item 0 is full screen, item 1 a window; StartGame makes the display windowed for any item other
 // than 0.
-const char* const kDisplayModeItems[2] = {"Full Screen Mode", "Window Mode"};
+constexpr const char* const kDisplayModeItems[2] = {"Full Screen Mode", "Window Mode"};
+static_assert(IsItemList(kDisplayModeItems), "every display mode item needs a text of its own");
 // Player 1's caption has a full-width space, player 2's an ordinary one.
 const char* const kControlCaption[2] = {"1P　操作方法", "2P 操作方法"};
 // Item 0 is "GamePad", the item for which EnablePadBoxes enables the pad boxes and OpenPads opens
 // a joystick.
-const char* const kControlItems[2] = {"GamePad", "Keyboard"};
+constexpr const char* const kControlItems[2] = {"GamePad", "Keyboard"};
+static_assert(IsItemList(kControlItems), "every control item needs a text of its own");
 const char* const kDifficultyCaption = "ゲーム難易度";
 // In order of difficulty item 0..4; Button1Click and Button3Click pass that item as player 2's
 // power level.
-const char* const kDifficultyItems[kDifficultyItemCount] = {
+constexpr const char* const kDifficultyItems[kDifficultyItemCount] = {
     "フライ級（相手体力・攻撃力標準）",    "バンタム級（相手体力・攻撃力Lv2）",
     "フェザー級（相手体力・攻撃力Lv3）",   "ライト級（相手体力・攻撃力Lv4）",
     "ウェルター級（相手体力・攻撃力Lv5）",
 };
+static_assert(IsItemList(kDifficultyItems), "every difficulty item needs a text of its own");
 const char* const kMusicCaption = "音楽再生方式（WMP再生ができない時に設定）";
-const char* const kMusicItems[3] = {"WMP再生", "MIDI再生", "無音（他のプレイヤーを使用する場合）"};
+constexpr const char* const kMusicItems[3] = {"WMP再生", "MIDI再生",
+                                              "無音（他のプレイヤーを使用する場合）"};
+static_assert(IsItemList(kMusicItems), "every music item needs a text of its own");
 
 // Player 1's pad caption has two spaces.
 const char* const kPadGroupCaption[2] = {"1P  ゲームパッドボタン配置", "2P ゲームパッドボタン配置"};
